Two capture tests step the pipeline in a loop until a step returns anything other than done, and they treat every such result as "no more audio yet". A step that fails in the canceller or in FMOD therefore ends the loop quietly. The far-only gain test can even pass without a single completed step. The loops should accept only an underrun as their normal end, and the far-only test should show that most of its ten seconds was processed. The underrun result itself is also untested: it should consume no audio, and stepping should resume once more arrives.

Both tests that follow a longer stretch of audio use the same pattern: advance the simulation by 10 ms, then repeat `rig.step(chunk)` while it equals `capture::kStepDone`. The loop condition only separates done from everything else. `captureStep` has several other results: `kStepUnderrun` (1), `kStepNotRecording` (-2), `kStepCancellerFailed` (-4), -1 from a failed resampler or gain control call, and FMOD's own codes. Only the underrun is the expected way for such a loop to end.

The far-only test suffers most. Its only check in the loop, the `ASSERT_LE` on `micLevel`, sits inside the `while` body. Suppose every step returns -4. The outer loop then makes its 1000 passes, the body never runs, no assertion is evaluated, and the test passes without having looked at the gain. With the stricter loop, the first pass compares -4 with `kStepUnderrun`, fails, and reports the simulated time.

The full-scale test is less exposed, because `loudest` must reach 10 and that needs completed steps. Even so, if a step failed after the meter had reached its peak, the present loop would stop there and the final checks would still hold. Both loops need the same rule, so I want it in one small helper rather than written out twice.

I make the helper answer one question per call, whether there is another chunk, and let it raise a non-fatal failure when the answer is no for any reason but an underrun. The alternative is a helper that drains the whole backlog and takes a callback for each chunk. That suits these tests badly: a fatal `ASSERT_LE` inside a lambda only returns from the lambda, so the far-only test would carry on after its gain check failed. With a boolean in the `while` condition, the loop bodies keep their checks in the test itself, and a fatal failure still leaves the test.

An underrun on its first step is also a legitimate end for the loop, so the helper alone cannot tell a pipeline that works from one that never gets any audio. The far-only test therefore counts its completed steps as well. At a device rate of 48000 Hz a step takes 480 samples, which is 10 ms, so 10000 ms of audio holds 1000 steps at most. I require more than 900. That leaves room for audio still waiting at the end without tying the test to an exact backlog, and zero steps or an early stall fails clearly.

Once the loops rely on the underrun, it deserves a test of its own. The test lets 100 ms gather, steps until the audio runs out, and checks that `recordReadPos` equals the completed steps times the samples per step. It then steps again without advancing time, expects another underrun, and expects the same position. After 40 ms more, the next step must complete and move the position by exactly one step. A partial read, or a skip ahead on an underrun, would break one of these equalities.

I run that case at 48000, 44100 and 8000 Hz, whose steps take 480, 441 and 160 samples. The 44100 Hz rate is the one whose step is not a round number, and 8000 Hz has the longest step, 20 ms. At 48000 Hz, 100 ms is 4800 samples, so at most ten steps fit and the position stays well inside the one-second record sound. No wrap-around has to be considered. The 40 ms covers two full steps even at 8000 Hz, so the resumed step does not depend on how the pipeline treats a backlog of exactly one step.

I do not pin how many samples may remain when an underrun is reported, nor what `chunk` holds afterwards, because the interface promises neither. That an underrun leaves the read position alone is my reading of what the result means, and the implementation of `captureStep` should be checked for it. The existing gain and meter checks keep their bounds, and production code does not have to change.

@@ -40,6 +40,15 @@
   ASSERT_TRUE(sim::readWav(file, *wav));
   std::lock_guard lock(sim::stateMutex());
   sim::setNearTalker(std::move(wav), gainDb, sim::nowMs());
+}
+
+// One more step of a rig being drained: true with a chunk, false once the recorded audio has run
+// out. Any other result is a failure of the test, not the end of the audio.
+bool nextChunk(rig::CaptureRig &rig, CapturedChunk &chunk) {
+  const int result = rig.step(chunk);
+  if (result == capture::kStepDone) return true;
+  EXPECT_EQ(result, capture::kStepUnderrun) << "at " << sim::nowMs() << " ms";
+  return false;
 }
 
 class CaptureStep : public ::testing::Test {
@@ -95,6 +104,29 @@
   }
 }
 
+// A step without enough recorded audio takes none of it; the next one goes on from there.
+TEST_F(CaptureStep, AnUnderrunConsumesNothingAndSteppingResumes) {
+  const struct {
+    int deviceRate;
+    unsigned int stepSamples;
+  } rows[] = {{48000, 480}, {44100, 441}, {8000, 160}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.deviceRate);
+    rig::CaptureRig rig(rig::withRates(row.deviceRate));
+    sim::advance(100);
+    CapturedChunk chunk;
+    unsigned int steps = 0;
+    while (nextChunk(rig, chunk)) ++steps;
+    EXPECT_GT(steps, 0u);
+    EXPECT_EQ(captureState().recordReadPos, steps * row.stepSamples);
+    EXPECT_FALSE(nextChunk(rig, chunk));  // no time has passed: still too little
+    EXPECT_EQ(captureState().recordReadPos, steps * row.stepSamples);
+    sim::advance(40);
+    ASSERT_TRUE(nextChunk(rig, chunk));
+    EXPECT_EQ(captureState().recordReadPos, (steps + 1) * row.stepSamples);
+  }
+}
+
 TEST_F(CaptureStep, NoStepRunsBeforeRecordingStartsOrOnAReleasedChain) {
   rig::CaptureRig rig(rig::withRates(48000, 48000, false));
   sim::advance(50);
@@ -213,12 +245,15 @@
   }
   rig.play(farFile, false);
   CapturedChunk chunk;
+  int steps = 0;
   for (int ms = 0; ms < 10000; ms += 10) {
     sim::advance(10);
-    while (rig.step(chunk) == capture::kStepDone) {
+    while (nextChunk(rig, chunk)) {
+      ++steps;
       ASSERT_LE(captureState().gain.micLevel, capture::kUnityMicLevel) << ms;
     }
   }
+  EXPECT_GT(steps, 900);  // of the 1000 that ten seconds hold: the gain was really watched
 }
 
 TEST_F(CaptureStep, TheMeterFollowsPeaksDecaysByATenthAndRestsAtZero) {
@@ -250,7 +285,7 @@
   double meter = 0;
   for (int ms = 0; ms < 500; ms += 10) {
     sim::advance(10);
-    while (rig.step(chunk) == capture::kStepDone) {
+    while (nextChunk(rig, chunk)) {
       loudest = std::max(loudest, chunk.level);
       meter = std::max(meter, captureState().levelMeter);
     }
